Shortcuts on a digit, plus or minus key answer only on the main block of the keyboard. A user who presses Ctrl and the 1 or plus key of the numeric keypad gets nothing, although the label on the key matches the menu. Such shortcuts should also work from the matching keypad key with the same modifiers. Digit shortcuts with Shift or Alt stay on the main block, because the keypad uses those combinations for navigation and for entering character codes. A shortcut that an action of the same window has on a keypad key itself must keep priority.

GetAcceleratorTable walks m_actions and pushes one ACCEL for each action that has a shortcut, then passes the vector to CreateAcceleratorTableW. An ACCEL matches exactly one virtual-key code, so each action answers to exactly one physical key. For letters this is fine. Digits, plus and minus exist twice on a full keyboard, and the two keys send different codes.

Take an action with the key 0x31, the digit 1, and Ctrl. The present lines give one entry with key 0x31. The 1 of the keypad arrives as VK_NUMPAD1, 0x61, which no entry holds, so the key press does nothing. The same happens to a zoom command on VK_OEM_PLUS, 0xBB, when the user presses the plus key of the keypad, which is VK_ADD, 0x6B.

A window could work around this by registering a second action for the keypad key, but that gives two command ids for one command, and enabled state, checked state and handler would have to be kept in step. An ACCEL table has no such limit, since several entries may carry the same command. The natural place is therefore the table itself: a second entry with the same command and modifiers and only the key exchanged. CAurAction still holds one key, and I do not touch the shortcut text, so menus go on showing the main key.

I derive the keypad key from the finished entry, not from the action's raw key. By the point where the entry is pushed, a key given as a character has been shifted by 32 and marked with FVIRTKEY, so entry.key is a virtual-key code in both branches. A lower-case 'a', 97, has become 65 there and has no keypad counterpart. Looking at the raw value would mix character codes with virtual-key codes.

The digits map by a fixed offset: 0x30 to 0x39 become 0x60 to 0x69. Plus and minus need a small table, because 0xBB and 0xBD lead to 0x6B and 0x6D. I leave out the other keypad keys on purpose. The decimal key types a comma on some layouts, and the slash and the asterisk have no main-block code that holds across layouts, so a pairing would be wrong for part of the users. VK_OEM_PLUS and VK_OEM_MINUS are defined as the plus and minus keys for any country.

Modifiers matter for the digits. Alt with keypad digits is how Windows users enter a character by its code, so an Alt+1 shortcut that also took Alt with the keypad 1 would break that input. With Shift and Num Lock on, the keypad sends navigation codes such as End instead of the digit, so an entry for Shift with a keypad digit would be dead weight. FindKeypadKey therefore returns zero for a digit with either modifier, also when Ctrl is held as well. Plus and minus have neither problem and keep whatever modifiers the shortcut has.

The important conflict is an action that already has a keypad key as its own shortcut. Suppose command 10 has Ctrl+1 and command 20 has Ctrl with VK_NUMPAD1. If I pushed the extra entry directly in the loop, the one for command 10 would come before the entry of command 20, because m_actions is ordered by command id, and the lookup takes the first match. The explicit shortcut of command 20 would silently stop working.

For that reason the extra entries go into a vector of their own, keypadTwins, and join entries only after the loop, when every explicit shortcut is known. AppendUnclaimed skips a twin whose key and modifiers are already present. In the example the table ends up with two entries, 0x31 for command 10 and 0x61 for command 20, just as the present lines build it. Without command 20 it would hold 0x31 and 0x61, both for command 10.

The comparison looks only at the Shift, Ctrl and Alt bits of fVirt. The byte comes from the action's modifiers and may carry a bit such as FNOINVERT, which does not change which key press matches. Comparing whole bytes would let such a bit hide a conflict. FVIRTKEY needs no check, since every entry has it by then.

Two actions may also share the same main key, for instance both Ctrl+1. The present code puts both entries into the table and the first one wins. I keep both. Their twins are checked against entries as it grows, so the twin of the lower command is taken and the second is skipped. The keypad then runs the same command as the main key.

The caching is unaffected. The early return of m_accelerators stays in front, and the twins depend only on the same keys and modifiers as the entries themselves, so whatever drops the table today is enough for them too. A map without shortcuts still has an empty entries vector, because a twin arises only next to an entry, and the result remains null as the comment before CreateAcceleratorTableW says.

One effect reaches beyond a single map. Frames and panes have their own maps, and a twin in one table can meet an explicit keypad shortcut in another. Which one wins then depends on the order in which the windows translate their accelerators, and that still has to be checked where the tables are used. Also, a digit shortcut without any modifier now takes the keypad digit as well, which matches what it already does to the main key.

A test should read the table back and pin a few cases. Ctrl with 0x31 gives 0x31 and 0x61 with the same command and modifiers, and 0xBB gives 0x6B as well. Alt or Shift with a digit gives one entry, and so does a letter. With an explicit Ctrl+VK_NUMPAD1 on a higher command id, 0x61 must appear once and belong to that command. Anything that counts table entries for a digit, plus or minus shortcut will now see the additional one, so such counts need a look, while those for letters and function keys stay the same.

@@ -1,13 +1,79 @@
 /*
  * Keeps a window's actions by command id and caches one accelerator table for them. A registered
  * action points back to the map, so that a shortcut change can drop the table; adding or removing
- * actions drops it too. GetAcceleratorTable builds it again when next asked.
+ * actions drops it too. GetAcceleratorTable builds it again when next asked. Shortcuts on a digit,
+ * plus or minus key get a second entry there, so that the numeric keypad works as well.
  */
 #include "ui/core/action_map.h"
 
 #include "ui/core/action.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The bits of ACCEL::fVirt that tell one shortcut from another on the same key: FSHIFT, FCONTROL
+// and FALT.
+constexpr BYTE kShiftModifier = 0x04;
+constexpr BYTE kControlModifier = 0x08;
+constexpr BYTE kAltModifier = 0x10;
+constexpr BYTE kModifierMask = kShiftModifier | kControlModifier | kAltModifier;
+
+// Virtual-key codes of the digits: '0' to '9' on the main block, VK_NUMPAD0 and up on the keypad.
+constexpr WORD kMainDigit0 = 0x30;
+constexpr WORD kMainDigit9 = 0x39;
+constexpr WORD kKeypadDigit0 = 0x60;
+
+struct SignKey
+{
+  WORD mainKey;
+  WORD keypadKey;
+};
+
+// Only plus and minus: the other keypad keys have no main-block code that holds on every layout.
+constexpr SignKey kSignKeys[] = {
+  {0xBB, 0x6B}, // VK_OEM_PLUS, VK_ADD
+  {0xBD, 0x6D}, // VK_OEM_MINUS, VK_SUBTRACT
+};
+
+// The keypad key that should trigger the same shortcut as the entry, or zero when there is none.
+// The entry must hold a virtual-key code.
+WORD FindKeypadKey(const ACCEL &entry)
+{
+  if (entry.key >= kMainDigit0 && entry.key <= kMainDigit9) {
+    // Alt with keypad digits enters a character by its code, and Shift turns them into
+    // navigation keys.
+    if (entry.fVirt & (kShiftModifier | kAltModifier))
+      return 0;
+    return static_cast<WORD>(entry.key - kMainDigit0 + kKeypadDigit0);
+  }
+  for (const SignKey &sign : kSignKeys) {
+    if (sign.mainKey == entry.key)
+      return sign.keypadKey;
+  }
+  return 0;
+}
+
+bool IsSameShortcut(const ACCEL &a, const ACCEL &b)
+{
+  return a.key == b.key && (a.fVirt & kModifierMask) == (b.fVirt & kModifierMask);
+}
+
+// Adds the twins whose shortcut no entry has yet. Of two equal twins the first is taken, as the
+// first of two equal entries wins on the main block.
+void AppendUnclaimed(std::vector<ACCEL> &entries, const std::vector<ACCEL> &twins)
+{
+  for (const ACCEL &twin : twins) {
+    const bool claimed = std::any_of(entries.begin(), entries.end(), [&twin](const ACCEL &entry) {
+      return IsSameShortcut(entry, twin);
+    });
+    if (!claimed)
+      entries.push_back(twin);
+  }
+}
+
+} // namespace
 
 CActionMap::~CActionMap()
 {
@@ -106,6 +172,8 @@
   if (m_accelerators)
     return m_accelerators;
   std::vector<ACCEL> entries;
+  // Kept apart until every action's own shortcut is known, because those take precedence.
+  std::vector<ACCEL> keypadTwins;
   for (const auto &[command, action] : m_actions) {
     const int32_t key = static_cast<int32_t>(action->GetShortcutKey());
     // Zero means no shortcut.
@@ -125,7 +193,14 @@
       entry.fVirt |= FVIRTKEY;
     }
     entries.push_back(entry);
-  }
+    if (const WORD keypadKey = FindKeypadKey(entry)) {
+      // The same command and modifiers on the other key.
+      ACCEL twin = entry;
+      twin.key = keypadKey;
+      keypadTwins.push_back(twin);
+    }
+  }
+  AppendUnclaimed(entries, keypadTwins);
   // Without shortcuts the result stays null and the next call scans the actions again.
   if (!entries.empty())
     m_accelerators = CreateAcceleratorTableW(entries.data(), static_cast<int>(entries.size()));
